The calendar export is tested with just one set of entries: a heated vessel with all four examinations planned. Nobody would notice if the file kept an examination that no longer applies, or held a different month than the screen shows. Please cover other entries too: a vessel that is not heated, a missing commissioning month, an examination not yet performed, no own interval, and a later as-of month. The file should also be checked in English, after a refused entry is corrected, after a change between two exports, and for the equipment name in every event.

The present check in exportsTheCalendar compares the exported file with four fixed events: 2030-05-01, 2027-11-01, 2030-03-01 and 2030-01-01. That is a good exact check, but it covers one combination of answers. An export that always wrote all four kinds, or that took its months from somewhere other than the plan on the screen, could still pass. The calendar is what an operator carries away from this screen, so a wrong month there does real harm.

The screen itself is tested with more variety. The planner's dates test switches the vessel to not heated, expects the outer examination to be dropped, and moves the as-of month to 2030-04. These checks end at the status labels. The file that should follow from the same entries is not written there, so label and calendar could drift apart unnoticed in exactly the cases where a kind is missing.

I want two kinds of expectation. The first is a literal list of events per case, because it pins the month, the order and the summary. The second is agreement between the file and the status labels, because the labels and the calendar should give the same due month. A literal list alone says nothing about the screen, and agreement alone would accept both being wrong together, so the calendar test uses both.

For the agreement I read the labels back. A planned kind reads like "05/2030 – bald fällig", with the month first and a dash before the state. A label with that dash gives year from position 3, month from the first two characters, and "-01" as the day, which makes "2030-05-01". A label without the dash, such as the one for a vessel that is not heated, gives no date. The kinds are visited in the order in which the events are expected.

On the file side, ereignisse gives strings of the form "YYYY-MM-DD summary", so the first ten characters are the date. Cutting them off keeps ereignisse unchanged and lets the English case compare dates without fixing English summary wording. I have no certain text for those summaries, and a guess would make the test fail for the wrong reason.

The export test becomes data driven. Each row overwrites at most one of the known entries and sets the heated answer, so a failure points at one cause. I prefer this to separate tests, because the checks on the file name, the success message, the absent message box and the single file in the folder then run for each row as well. The original combination stays as the first row with the same four events, so nothing that is checked today is lost.

The not-heated row shows the gain. With the known dates and the heated answer, the second event is "2027-11-01 Druckgerät: Äußere Prüfung fällig (ZÜS)". With the answer set to not heated, the row expects just the plant, inner and strength events. The present test never asks for this file, so an outer examination that wrongly stayed in it would go unseen. In the new row the list comparison fails, and the label comparison would fail too.

The row without a performed month works the other way round: the event stays but moves. The inner examination was due in 03/2025, and with its performed month it is next due in 03/2030. Clearing that month leaves the examination still owed, so the expected event is on 2025-03-01. Clearing the own interval of the strength test makes it count 120 months from 02/2020 instead of 119, which gives 2030-02-01 instead of 2030-01-01.

Two further rows guard opposite mistakes. Without a commissioning month the plant examination has nothing to count from and must be absent, while the other three count from their own due months and stay. An as-of month of 07/2030 changes how three of the examinations stand but not when any of them falls due, so the file must hold the same four events as in the first row.

The test for refused entries already checks that a refused text writes no file, and that a corrected one brings back a label with a dash. It does not check that the export works again afterwards. After the correction I write the calendar under the same name and expect four dates that agree with the labels. I use agreement here rather than literal dates, because one correction moves the inner due month to 02/2025 while its performed month stays 05/2025. Which month follows from a late examination is a question for the planner's own tests.

One more case needs two exports from one screen. The outer examination is due in 11/2027; once 12/2027 is typed as its performed month, it was done within the two months allowed and counts on 24 months from the due month. The label should read 11/2029 and the second file should hold 2029-11-01, with the other three dates unchanged. The first file must still read as it did. After leaving and reopening the screen, a third export must give the same events as the second, because the entries are kept in the calculation state.

I give these files different names on purpose. Whether a second export under the same name replaces the first without asking is a separate question, and those lines do not answer it. Separate names also make it possible to read the first file again and confirm that it was left alone.

The equipment name test has a smaller version of the same gap. It looks at value(0), so an export that put "Kessel 4" into the first event and fell back to the default name in the others would pass. I keep the exact comparison of the first event, add that there are four, and require " Kessel 4: " in each. Checking the count first matters, because a loop over an empty list would succeed without testing anything.

Typing the name, pressing the button and reading the file back now happens in several tests, so one helper does it and returns the events. A file that was not written comes back as an empty list, and each caller compares with a non-empty expectation or checks the count, so a missing file fails there. The main export test keeps its own steps, because it types a name with outer blanks and checks the trimmed file name. The program itself needs no change.

@@ -187,6 +187,35 @@
     return liste;
 }
 
+// Writes the calendar of the entries now on the screen under the name and gives the events of the
+// file. A file that was not written gives an empty list.
+QStringList kalenderExport(TestApp& t, QWidget* screen, const QString& name) {
+    tippen(screen, u"kalenderNameFeld"_s, name);
+    druecken(finde<QPushButton>(screen, u"kalenderExportButton"_s));
+    return ereignisse(lesen(QDir(t.desktop.dokumente).filePath(name + u".ics"_s)));
+}
+
+// Just the dates of events as ereignisse gives them, for comparisons in either language.
+QStringList tageVon(const QStringList& eintraege) {
+    QStringList liste;
+    for (const QString& eintrag : eintraege)
+        liste << eintrag.left(10);
+    return liste;
+}
+
+// The dates a calendar must hold according to the status labels: the first day of each due month
+// shown, in the order of the examination kinds.
+QStringList angezeigteTage(QWidget* screen) {
+    QStringList liste;
+    for (const QString& art : {u"anlage"_s, u"aeussere"_s, u"innere"_s, u"festigkeit"_s}) {
+        const QString stand = text(screen, u"status_"_s + art);
+        // A planned kind reads "05/2030 – bald fällig"; a label without the dash names no month.
+        if (stand.contains(u" – "_s))
+            liste << stand.mid(3, 4) + u"-"_s + stand.left(2) + u"-01"_s;
+    }
+    return liste;
+}
+
 QString pdfText(const QString& pfad) {
     QProcess p;
     // The last argument "-" makes pdftotext write to standard output. Runs of blanks and line
@@ -313,6 +342,14 @@
         // 28 months past its 11/2027 when it was called overdue.
         QCOMPARE(text(s, u"status_innere"_s),
                  sprache == 0 ? u"03/2030 – fällig, noch fristgerecht"_s : u"03/2030 – due, still on time"_s);
+
+        // The calendar holds the months of the labels in either language, without the outer
+        // examination that was dropped.
+        QTemporaryDir ordner;
+        t.desktop.dokumente = ordner.path();
+        const QStringList tage = tageVon(kalenderExport(t, s, u"plan"_s));
+        QCOMPARE(tage, (QStringList{u"2030-05-01"_s, u"2030-03-01"_s, u"2030-01-01"_s}));
+        QCOMPARE(tage, angezeigteTage(s));
     }
 
     // Each row names the field, the refused text, one status label that depends on it, the message
@@ -390,6 +427,10 @@
         // The dash stands between month and state in a planned kind. "Angaben prüfen" has none, so
         // finding it shows that a date was worked out again.
         QVERIFY(text(s, status).contains(u" – "_s));
+        // The export works again too, with all four kinds in the months that the labels show.
+        const QStringList tage = tageVon(kalenderExport(t, s, u"plan"_s));
+        QCOMPARE(tage.size(), qsizetype(4));
+        QCOMPARE(tage, angezeigteTage(s));
     }
 
     // Follows the entries through one calculation and into the next. They are held in the
@@ -456,7 +497,46 @@
         QVERIFY(!t.state.pruefTermine.datenEingegeben());
     }
 
+    // Each row types at most one entry over the known dates (none where the field is empty) and
+    // gives the heated answer.
+    void exportsTheCalendar_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("beheizt"); // index of the answer: 1 heated, 2 not heated
+        QTest::addColumn<QStringList>("erwartet");
+        // Events come in the order of the examination kinds and not by date, so 2030-05 stands
+        // before 2027-11. Each falls on the first day of its due month. With no project name
+        // given, the summary begins with "Druckgerät".
+        const QString anlage = u"2030-05-01 Druckgerät: Anlagenprüfung fällig (ZÜS)"_s;
+        const QString aeussere = u"2027-11-01 Druckgerät: Äußere Prüfung fällig (ZÜS)"_s;
+        const QString innere = u"2030-03-01 Druckgerät: Innere Prüfung fällig (ZÜS)"_s;
+        const QString festigkeit = u"2030-01-01 Druckgerät: Festigkeitsprüfung fällig (ZÜS)"_s;
+        QTest::newRow("known dates") << QString() << QString() << 1
+                                     << QStringList{anlage, aeussere, innere, festigkeit};
+        QTest::newRow("not heated") << QString() << QString() << 2
+                                    << QStringList{anlage, innere, festigkeit};
+        // The plant examination has no due month of its own, so nothing is left to count it from.
+        QTest::newRow("no commissioning month") << u"inBetriebFeld"_s << QString() << 1
+                                                << QStringList{aeussere, innere, festigkeit};
+        // Not performed, the examination is still the one due in 03/2025.
+        QTest::newRow("inner examination not performed")
+            << u"durchgefuehrtFeld_innere"_s << QString() << 1
+            << QStringList{anlage, aeussere, u"2025-03-01 Druckgerät: Innere Prüfung fällig (ZÜS)"_s,
+                           festigkeit};
+        // The maximum of 120 months from 02/2020 ends one month after the own interval of 119.
+        QTest::newRow("no own interval")
+            << u"intervallFeld_festigkeit"_s << QString() << 1
+            << QStringList{anlage, aeussere, innere,
+                           u"2030-02-01 Druckgerät: Festigkeitsprüfung fällig (ZÜS)"_s};
+        // The as-of month changes how an examination stands, not when it is due.
+        QTest::newRow("later as-of month") << u"stichtagFeld"_s << u"07/2030"_s << 1
+                                           << QStringList{anlage, aeussere, innere, festigkeit};
+    }
     void exportsTheCalendar() {
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        QFETCH(int, beheizt);
+        QFETCH(QStringList, erwartet);
         // Declared before the application, so it is destroyed after it and the folder still exists
         // while the application shuts down.
         QTemporaryDir ordner;
@@ -467,6 +547,10 @@
         auto* s = termineOeffnen(t);
         QVERIFY(s);
         bekannteDatenTippen(s);
+        if (!feld.isEmpty())
+            tippen(s, feld, eingabe);
+        finde<QComboBox>(s, u"beheiztFeld"_s)->setCurrentIndex(beheizt);
+        TestApp::verarbeiten();
         // The outer blanks are cut off and the one inside stays: the file is named "Prüfplan
         // B-101.ics".
         tippen(s, u"kalenderNameFeld"_s, u"  Prüfplan B-101 "_s);
@@ -474,14 +558,10 @@
         const QString pfad = ordner.filePath(u"Prüfplan B-101.ics"_s);
         QVERIFY(QFile::exists(pfad));
         QCOMPARE(text(s, u"exportMeldung"_s), u"Gespeichert: "_s + QDir::toNativeSeparators(pfad));
-        // Events come in the order of the examination kinds and not by date, so 2030-05 stands
-        // before 2027-11. Each falls on the first day of its due month. With no project name
-        // given, the summary begins with "Druckgerät".
-        QCOMPARE(ereignisse(lesen(pfad)),
-                 (QStringList{u"2030-05-01 Druckgerät: Anlagenprüfung fällig (ZÜS)"_s,
-                              u"2027-11-01 Druckgerät: Äußere Prüfung fällig (ZÜS)"_s,
-                              u"2030-03-01 Druckgerät: Innere Prüfung fällig (ZÜS)"_s,
-                              u"2030-01-01 Druckgerät: Festigkeitsprüfung fällig (ZÜS)"_s}));
+        const QStringList gelesen = ereignisse(lesen(pfad));
+        QCOMPARE(gelesen, erwartet);
+        // The file and the status labels name the same months.
+        QCOMPARE(tageVon(gelesen), angezeigteTage(s));
         // A successful save is reported in the label on the screen alone, without a message box.
         QVERIFY(!t.app->findChild<QMessageBox*>(QString::fromLatin1(PruefTermineScreen::meldungsName)));
         // The listing must hold exactly this one name, so a temporary file left over from saving
@@ -490,6 +570,36 @@
                  QStringList{u"Prüfplan B-101.ics"_s});
     }
 
+    // A changed entry reaches the next file, and a file already written stays as it was.
+    void nextExportFollowsTheEntries() {
+        QTemporaryDir ordner;
+        TestApp t;
+        behaelter(t.state);
+        t.desktop.dokumente = ordner.path();
+        ergebnisOeffnen(t);
+        auto* s = termineOeffnen(t);
+        QVERIFY(s);
+        bekannteDatenTippen(s);
+        const QStringList vorher = kalenderExport(t, s, u"vorher"_s);
+        QCOMPARE(tageVon(vorher),
+                 (QStringList{u"2030-05-01"_s, u"2027-11-01"_s, u"2030-03-01"_s, u"2030-01-01"_s}));
+
+        // Performed one month after it was due, the outer examination was on time, so the next one
+        // counts from the due month: 11/2027 plus 24 months is 11/2029.
+        tippen(s, u"durchgefuehrtFeld_aeussere"_s, u"12/2027"_s);
+        QCOMPARE(text(s, u"status_aeussere"_s), u"11/2029 – überfällig"_s);
+        const QStringList nachher = kalenderExport(t, s, u"nachher"_s);
+        QCOMPARE(tageVon(nachher),
+                 (QStringList{u"2030-05-01"_s, u"2029-11-01"_s, u"2030-03-01"_s, u"2030-01-01"_s}));
+        QCOMPARE(ereignisse(lesen(ordner.filePath(u"vorher.ics"_s))), vorher);
+
+        // Reopened, the screen exports the same events from the entries kept in the state.
+        druecken(finde<QToolButton>(s, u"zurueckButton"_s));
+        s = termineOeffnen(t);
+        QVERIFY(s);
+        QCOMPARE(kalenderExport(t, s, u"wieder"_s), nachher);
+    }
+
     // The screen says which name the calendar uses and edits it: the report's project name.
     void calendarNamesTheEquipment() {
         QTemporaryDir ordner;
@@ -505,12 +615,14 @@
         // The field writes straight into the project name that the report uses as well, so a
         // change here also changes the report.
         QCOMPARE(t.state.projektName, u"Kessel 4"_s);
-        tippen(s, u"kalenderNameFeld"_s, u"plan"_s);
-        druecken(finde<QPushButton>(s, u"kalenderExportButton"_s));
+        const QStringList eintraege = kalenderExport(t, s, u"plan"_s);
         // Asking for value(0) gives an empty text when no event was read, so the comparison fails
         // instead of reaching beyond the list.
-        QCOMPARE(ereignisse(lesen(ordner.filePath(u"plan.ics"_s))).value(0),
-                 u"2030-05-01 Kessel 4: Anlagenprüfung fällig (ZÜS)"_s);
+        QCOMPARE(eintraege.value(0), u"2030-05-01 Kessel 4: Anlagenprüfung fällig (ZÜS)"_s);
+        // The name stands in each of the four events and not just in the first.
+        QCOMPARE(eintraege.size(), qsizetype(4));
+        for (const QString& eintrag : eintraege)
+            QVERIFY2(eintrag.contains(u" Kessel 4: "_s), qPrintable(eintrag));
     }
 
     void refusedCalendarNames_data() {
